The credential helper can only seal a value or open it. When an owner replaces the key file, or a project or service is renamed so that the context changes, moving a stored credential takes a decrypt request and then an encrypt request, and the caller has to carry the plain text between them. Add a "reseal" action that takes a sealed value and answers with it sealed for the key file in "newKeyPath", the context in "newContext", or both. It should refuse a request that changes neither the key nor the context, and its errors should say which key file failed. Encrypt and decrypt requests must behave as before.

The helper knows two actions today. `secret_crypto` reads "action", "context" and "value", refuses anything but "encrypt" and "decrypt" with "Unknown action.", reads the key named by "keyPath", and calls either `seal` or `open`. A sealed value is tied to both the key and the context, so replacing the key file or renaming what the context stands for means that every stored value has to be produced again.

With the two actions, that takes two runs. The first run decrypts under the old key and context and prints the plain text as JSON; the caller parses it, builds a second request and gets the new sealed text back. The caller has no use for the plain text in between. It also has to handle a failure between the two runs itself. The helper already contains both halves, so it is the natural place to join them.

I want a third action, "reseal", which uses the same four members as the other two and adds "newKeyPath" and "newContext". Each of the new members is optional, because the two reasons for moving a value are independent: a key replacement leaves the context alone, and a rename leaves the key alone. A member that is left out means that the present key or context stays. The answer keeps its shape, a single "value", so a caller reads it exactly as it reads the answer to an encrypt request.

I considered letting "encrypt" accept a sealed value together with the old key, but that would make the meaning of "value" depend on which other members are present. I also considered a list of values per request, so that a whole store moves in one run. That raises the question of what to answer when one of the values fails, and it is not needed to keep the plain text inside the helper. One value per request matches how the helper works now.

The request now has up to six members, and two of them matter for one action only. Reading them inline in `secret_crypto` would bury the flow, so I collect them in a `Request` struct filled by `read_request`. The order of the existing checks has to survive this: "action", "context" and "value" are read first, then the action is checked, and only then is "keyPath" asked for. A request with an unknown action and no "keyPath" therefore still fails with "Unknown action.".

The new members are read only when the action is "reseal". An encrypt or decrypt request that happens to carry a "newKeyPath" is accepted today and the member is ignored, and that stays so. For a reseal request, a new member that is present but is not text is an error from the JSON library, just as it is for the required members. Treating a null as absent would be lenient, but it could turn a caller's mistake into a move to the wrong place.

With two key files in play, the messages of `read_key` become ambiguous. "The key file cannot be opened." would not tell the owner whether the old file or the new one is at fault. I give `read_key` the name to use at the start of its two messages. The existing call passes "The key file", so both present texts come out unchanged, and the reseal path passes "The new key file". The function has internal linkage, so its extra parameter concerns no other file.

A reseal that changes neither the key nor the context should be refused. It would answer with a valid sealed text, and the caller would believe that the value had moved while the old key still opened it. Checking that at least one new member is present is not enough, because "newKeyPath" may name a copy of the old key file. I therefore compare the 32 key bytes themselves and the two context texts, and throw when both pairs are equal. A request that names neither new member falls under the same rule.

For the comparison I use `constant_time_equal` from `platform/crypto.h`, which takes two `std::string_view` arguments. `Key` stores unsigned characters, so a small `view` member does the cast in one place. I prefer this to another OpenSSL call: the platform header says that OpenSSL is loaded on first use, so a function that the program does not call yet might need work elsewhere.

The order inside `reseal` matters for the errors. `secret_crypto` has read the old key by then, so a bad old key file is reported first. Next comes the new key file, then the check that something changes, and only after that is the value opened. A mistyped new path thus fails before any plain text exists in the process. If the value does not open, `open` throws its own message about "this key and context", which is right here too, since it speaks of the old pair.

Between `open` and `seal` the plain text lives in a local string. The helper already calls `OPENSSL_cleanse` on the plain text when `open` fails and on `result` once the answer text is built, so the intermediate copy should get the same treatment. `seal` may throw, so a call placed after it would not always run. A small `Wipe` guard, declared after the string and therefore destroyed before it, covers both the normal return and an exception.

Take a value "hello" sealed under a file a.key with the context "shop/mail", and a request with the action "reseal", "keyPath" a.key and "newKeyPath" b.key. Under the present lines it ends in "Unknown action.". Under the new lines the helper reads both keys, opens the value and seals it under b.key with "shop/mail" again. The stored form is "v1:" plus the Base64 of 12 nonce bytes, 5 bytes of cipher text and 16 tag bytes. Those 33 bytes make 44 Base64 characters, so the answer is 47 characters long, the same length as the input.

Take the same request with "newContext" set to "shop/mail" and no "newKeyPath". The target key is then the old key and the two contexts are equal, so the helper throws "The new key and context are the same as the old ones.". With "newContext" set to "store/mail" it goes through, and the answer opens under a.key only when the request gives "store/mail". An empty "newContext" counts as a context of its own, because presence is tested and not length.

A test should reseal with a new key, with a new context and with both, and check each time that the answer decrypts to the first value under the new pair and fails under the old one. It should also pin the refusal when nothing changes, including a copied key file, and the two messages that begin with "The new key file". For encrypt and decrypt, it is worth pinning that an unknown action without "keyPath" still reports the action. I still have to check how the caller of `secret_crypto` reports exceptions, but the new errors are `std::runtime_error`, like the existing ones, so they probably arrive in the same way.

@@ -1,8 +1,11 @@
 // The credential helper: seals and opens one value with AES-256-GCM under the
 // owner's 32-byte key file, binding the context as associated data so that a
-// value sealed for one project and service never opens for another.
+// value sealed for one project and service never opens for another. It also moves a
+// sealed value to another key file or context without giving out the plain text.
 //
-// Request on standard input: {"action": "encrypt"|"decrypt", "keyPath", "context", "value"}.
+// Request on standard input: {"action": "encrypt"|"decrypt"|"reseal", "keyPath", "context", "value"}.
+// With "reseal", "keyPath" and "context" are those the value is sealed for now, and
+// "newKeyPath", "newContext" or both say where it goes; the one left out stays as it is.
 // Answer on standard output: {"value": ...}, exit status 0 only on success. The
 // sealed text is "v1:" and the Base64 of nonce (12 bytes), cipher text and tag (16 bytes).
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,18 +36,52 @@
 constexpr std::size_t TAG_BYTES = 16;
 constexpr std::string_view PREFIX = "v1:";
 
+// One request, taken apart and checked as far as that goes without a key.
+struct Request {
+  std::string action, key_path, context, value;
+  // Where "reseal" puts the value; none stands for the present key file or context. The other
+  // actions leave both unset.
+  std::optional<std::string> new_key_path, new_context;
+};
+
+// The text member `name` of `json`, or none when it is absent. A member that is not text is an
+// error, as it is for the members that must be there.
+std::optional<std::string> optional_text(const Json& json, const std::string& name) {
+  if (!json.contains(name)) return std::nullopt;
+  return json.at(name).get<std::string>();
+}
+
+Request read_request(const Json& json) {
+  Request request;
+  request.action = json.at("action").get<std::string>();
+  request.context = json.at("context").get<std::string>();
+  request.value = json.at("value").get<std::string>();
+  // Refused before the key file is read, so an unknown action loads no key.
+  if (request.action != "encrypt" && request.action != "decrypt" && request.action != "reseal")
+    throw std::runtime_error("Unknown action.");
+  request.key_path = json.at("keyPath").get<std::string>();
+  if (request.action == "reseal") {
+    request.new_key_path = optional_text(json, "newKeyPath");
+    request.new_context = optional_text(json, "newContext");
+  }
+  return request;
+}
+
 // Holds the key and wipes it when the helper is done with it.
 struct Key {
   unsigned char bytes[KEY_BYTES] = {};
+  // The key as the platform functions take it; valid only while the key lives.
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes), sizeof bytes}; }
   // A plain memset just before an object dies can be dropped as a dead store; OPENSSL_cleanse is
   // not. In the destructor it also runs when an exception unwinds the stack.
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// Reads exactly 32 bytes from a regular file reached through no link.
-void read_key(const std::string& path, Key& key) {
+// Reads exactly 32 bytes from a regular file reached through no link. `name` starts the error
+// messages, so that a request with two key files tells which one failed.
+void read_key(const std::string& path, Key& key, const std::string& name) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) throw std::runtime_error("The key file cannot be opened.");
+  if (descriptor < 0) throw std::runtime_error(name + " cannot be opened.");
   struct stat status {};
   std::size_t got = 0;
   // The tests look at the open descriptor, not the path, so the file measured is the file read. A
@@ -58,7 +96,7 @@
     }
   }
   ::close(descriptor);
-  if (got != KEY_BYTES) throw std::runtime_error("The key file does not hold 32 bytes.");
+  if (got != KEY_BYTES) throw std::runtime_error(name + " does not hold 32 bytes.");
 }
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -121,19 +159,43 @@
   return plain;
 }
 
+// Wipes a text when the scope ends, also when an exception unwinds the stack. Declared after the
+// text, it is destroyed before it.
+struct Wipe {
+  std::string& text;
+  ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// Opens the value under `key` and the present context and seals it for the new ones. The plain
+// text stays inside this function.
+std::string reseal(const Key& key, const Request& request) {
+  Key new_key;
+  if (request.new_key_path) read_key(*request.new_key_path, new_key, "The new key file");
+  const Key& target = request.new_key_path ? new_key : key;
+  const std::string& context = request.new_context ? *request.new_context : request.context;
+  // The key bytes are compared, not the paths: a copy of the old key file is no new key, and the
+  // caller would take the value for moved.
+  if (platform::crypto::constant_time_equal(target.view(), key.view()) && context == request.context)
+    throw std::runtime_error("The new key and context are the same as the old ones.");
+  auto plain = open(key, request.context, request.value);
+  Wipe wipe{plain};
+  return seal(target, context, plain);
+}
+
 }  // namespace
 
 int secret_crypto(const std::vector<std::string>& args) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto request = platform::parse_json(input);
-  const auto action = request.at("action").get<std::string>();
-  const auto context = request.at("context").get<std::string>();
-  const auto value = request.at("value").get<std::string>();
-  // Refused before the key file is read, so an unknown action loads no key.
-  if (action != "encrypt" && action != "decrypt") throw std::runtime_error("Unknown action.");
+  const auto request = read_request(platform::parse_json(input));
   Key key;
-  read_key(request.at("keyPath").get<std::string>(), key);
-  auto result = action == "encrypt" ? seal(key, context, value) : open(key, context, value);
+  read_key(request.key_path, key, "The key file");
+  std::string result;
+  if (request.action == "encrypt")
+    result = seal(key, request.context, request.value);
+  else if (request.action == "decrypt")
+    result = open(key, request.context, request.value);
+  else
+    result = reseal(key, request);
   Json answer = {{"value", result}};
   auto text = platform::json_text(answer, platform::Style::compact());
   OPENSSL_cleanse(result.data(), result.size());
